When a hatch brush is realized, the target's driver gets the pattern bitmap but no mask, so it cannot tell foreground pixels from background ones. The distinction is lost entirely when both colours map to the same index, and a driver needs it to leave the background transparent. The brush already knows which pixels are foreground. DrvRealizeBrush should receive that as its mask argument: a one-bit bitmap the size of the pattern, 1 for foreground and 0 for background. Brushes without a mask should still pass null. If the mask bitmap cannot be made, realization should fail with ERROR_NOT_ENOUGH_MEMORY.

The gap is in the call that realization() makes to the driver. It passes the brush record, the locked target, the locked pattern, a literal nullptr, the identity translation and realize_code(). The literal nullptr stands where DrvRealizeBrush takes the mask surface, so a driver is told that no brush has a mask. That is true of solid and pattern brushes but not of hatches: brush_object documents mask() as holding 1 for each foreground pixel of a hatch and 0 for each background pixel.

The loss matters because the pattern bitmap holds only colour indices. Take an 8 x 8 hatch on an 8-bit target whose foreground and background colours both have entry 5 as their nearest palette entry. All 64 pixels of the pattern are then 5, and the driver sees a plain block. Even when the indices differ, the pixels do not say which index is the background. A driver that has to leave the background alone under a transparent mix would have to rebuild the hatch from the iHatch value, and its own idea of the style need not match the engine's cells.

So I want to hand over the mask the brush already holds. For that same hatch the driver gets the identical pattern of 64 fives, and beside it a one-bit bitmap of 8 x 8 pixels. A row that is entirely foreground starts with the byte 0xFF, and a row that is entirely background starts with 0x00. The polarity follows mask() directly, so nothing has to be inverted.

Making that bitmap takes the same steps as make_pattern_surface: pad the row to whole ULONGs, create a top-down bitmap, find its pixels and copy the values row by row. Only the source values and the pixel format differ. I don't want a second copy of those loops, so the shared steps become one function template, make_bitmap_of, which takes a span of values, a width, a height and a format. It has to be a template because cells() is a span of ULONG while mask() is a span of BYTE, and widening the mask into a temporary array would only add another allocation that can fail.

make_pattern_surface keeps its test for solid brushes and passes cells() with its own width, height and format, so the pattern bitmap comes out exactly as before. The mask gets a small file-local function, make_mask_surface, which returns null when mask() is empty and otherwise asks for pixel_format::bpp1. It needs nothing but the public accessors of brush_object, so the class does not have to declare another member for it.

The row padding works for the mask without a special case. Eight pixels at one bit need 1 byte, which rounds up to a stride of 4, so an 8 x 8 mask occupies 32 bytes. The values are already 0 or 1 and fit a one-bit pixel as they are. BMF_TOPDOWN applies to both bitmaps, so pattern pixel (x, y) and mask pixel (x, y) describe the same cell.

Failure needs a decision. If the mask cannot be made, I could still call the driver with null, but the driver would take that as a statement that every pixel is foreground, and the resulting realization would then be kept and reused. I prefer to treat it like a missing pattern bitmap: set ERROR_NOT_ENOUGH_MEMORY and return nullptr before the driver is called. The condition tests mask_.empty() rather than the brush kind, because a null surface is correct exactly when there is no mask to copy.

Lifetime follows the pattern surface. An owned_surface holds the mask, so it is deleted on every return path. It is locked just before the target and unlocked as soon as the driver returns and the target is unlocked, which means the lock is gone before the owner deletes the surface. The lock is taken only when a mask surface exists, so solid and pattern brushes still pass null in that position.

The visible difference is confined to hatch brushes: their drivers now receive a non-null fourth argument. A driver that ignores the mask probably behaves as it does today, but any DrvRealizeBrush that refuses a non-null mask would now refuse hatches, so the driver's own hook still has to be checked for that. The target, the pattern, the translation and the iHatch value stay the same.

A test should use a recording DrvRealizeBrush hook and realize a hatch whose two colours share one index. It should check that the mask is BMF_1BPP, has the pattern's size and agrees with mask() at every pixel, even though the pattern itself is uniform. The same hook should see a null mask for a solid brush and for a pattern brush, and the pattern bitmap should still match cells(). A hatch with distinct colours is also worth including, because it shows that mask and pattern line up row by row.

@@ -1,5 +1,7 @@
 // Brush realizations: asking the target's driver to realize a brush, the storage it realizes
 // into, and the services BRUSHOBJ_pvGetRbrush and BRUSHOBJ_pvAllocRbrush.
+#include <span>
+
 #include "engine/brush_object.h"
 #include "engine/device_object.h"
 #include "engine/surface_object.h"
@@ -9,28 +11,49 @@
 
 namespace kt739::engine {
 
-HSURF brush_object::make_pattern_surface() const noexcept {
-    if (kind_ == brush_kind::solid) {
-        return nullptr;
-    }
+namespace {
+
+// A bitmap of width x height pixels in the format, its indices taken from values row by row;
+// null when it cannot be made.
+template <class Value>
+HSURF make_bitmap_of(std::span<const Value> values, LONG width, LONG height,
+                     pixel_format format) noexcept {
     // Rows padded to whole ULONGs, as drivers expect of a bitmap they did not make.
-    const auto stride = static_cast<LONG>((min_row_bytes(format_, width_) + 3) & ~std::uint64_t{3});
+    const auto stride = static_cast<LONG>((min_row_bytes(format, width) + 3) & ~std::uint64_t{3});
     HBITMAP bitmap =
-        EngCreateBitmap(SIZEL{width_, height_}, stride, bmf_of(format_), BMF_TOPDOWN, nullptr);
+        EngCreateBitmap(SIZEL{width, height}, stride, bmf_of(format), BMF_TOPDOWN, nullptr);
     const surface_object* surface = find_surface(bitmap);
     const std::optional<bitmap_view> pixels = surface != nullptr ? surface->view() : std::nullopt;
     if (!pixels) {
         return nullptr;
     }
-    for (LONG y = 0; y < height_; ++y) {
-        for (LONG x = 0; x < width_; ++x) {
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
             pixels->set_pixel(
                 x, y,
-                cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)]);
         }
     }
     return reinterpret_cast<HSURF>(bitmap);
+}
+
+// The mask of a brush as a bitmap for DrvRealizeBrush: one bit per pixel, 1 for foreground and
+// 0 for background; null for a brush without a mask.
+HSURF make_mask_surface(const brush_object& brush) noexcept {
+    if (brush.mask().empty()) {
+        return nullptr;
+    }
+    return make_bitmap_of(brush.mask(), brush.width(), brush.height(), pixel_format::bpp1);
+}
+
+} // namespace
+
+HSURF brush_object::make_pattern_surface() const noexcept {
+    if (kind_ == brush_kind::solid) {
+        return nullptr;
+    }
+    return make_bitmap_of(cells(), width_, height_, format_);
 }
 
 PVOID brush_object::realization() noexcept {
@@ -45,18 +68,26 @@
         return nullptr;
     }
     const owned_surface pattern(make_pattern_surface());
+    const owned_surface mask_bitmap(make_mask_surface(*this));
     const object_ptr<xlate_object> identity = make_identity_xlate();
-    if ((kind_ != brush_kind::solid && !pattern) || !identity) {
+    // A mask that cannot be made is a failure: without it the driver would take every pixel of
+    // the hatch for foreground.
+    if ((kind_ != brush_kind::solid && !pattern) || (!mask_.empty() && !mask_bitmap) ||
+        !identity) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     SURFOBJ* pattern_so = pattern ? EngLockSurface(pattern.get()) : nullptr;
+    SURFOBJ* mask_so = mask_bitmap ? EngLockSurface(mask_bitmap.get()) : nullptr;
     SURFOBJ* target_so = surface->lock();
     realizing_ = true;
     const BOOL realized =
-        realize(&bo, target_so, pattern_so, nullptr, &identity->xo, realize_code());
+        realize(&bo, target_so, pattern_so, mask_so, &identity->xo, realize_code());
     realizing_ = false;
     surface->unlock();
+    if (mask_so != nullptr) {
+        EngUnlockSurface(mask_so);
+    }
     if (pattern_so != nullptr) {
         EngUnlockSurface(pattern_so);
     }
